Several checks in the GUI command tests can pass even when the behaviour they name is broken. An option input that is ignored looks clamped, because the field already holds the expected value. A stop that resets the analysis goes unnoticed, and so can a missing reset after inverting or after a failed open. The inverted colours, the text of a cut title, the idle sleep time and the immediate redraw at the end of an analysis are hardly pinned down. Make these checks fail when the behaviour is wrong, without changing the program or weakening any existing check.

The common fault is that a check looks at a state which was already correct before the call under test. If the call did nothing, or did something extra that later lines hide, the expectation would still hold. So I go through the places where this happens and give each one a starting state that differs from the expected result. Everything I expect comes from the descriptions in the commands header or from what the test already relies on, so the program itself stays as it is.

The option table shows the problem most clearly. Its rows run one after another on the same settings. The OPTION_START row for "1" leaves boxstart at -1, and the next row types "Auto" and expects -1 again. If ApplyOptionInput ignored "Auto", boxstart would still be -1 and the row would pass. The three OPTION_FACTOR rows "1", "abc" and "nan" have the same weakness, since all of them expect 1.1.

I therefore set the four settings to 7, 9, 5 and 1.5 before each row, and no row expects one of these values for its own field. An ignored "Auto" now leaves boxstart at 9, which is not -1, so the row fails. A correctly handled "Auto" still gives -1 and the text "Auto". Reordering the rows would also avoid the repeats, but the next person to add a row could easily bring them back. The fixed starting values also let me check the other three fields, so an input written to the wrong setting is caught as well.

I also add one row per field below its limit: "0" samples, a start size of "0", an end size of "-5" and a factor of "0.5". The header gives the results as 1, -1, 2 and 1.1. The check that the shown text reads back as the same setting runs after my comparison, on the value that the typed text stored, so the new starting values do not disturb it.

The title check asks for a length of 15 and an untouched byte at index 16. Any fifteen characters would satisfy that. The header describes the title as "Quorl : <filename> (1:<scale>)", cut to fit, and the test fills the name with the letter a. The prefix takes eight characters, which leaves room for seven letters before the terminator. I compare the text with exactly that string and keep the existing check, because it guards the memory behind the buffer.

The inversion part has two gaps. Its comment says that r, g and b of the image are complemented, yet the loop looks only at bwimage and the alpha channel. An inversion that left one colour channel alone could go unnoticed, because inverting twice would restore the image anyway. For a stored r of 200 the new check requires 55, and it does the same for g and b. The other gap is that nresults is expected to be 1 afterwards, but nothing establishes that it was above 1 before. I assert that first, and I raise the step limit from 3000 to 20000, the limit with which this test already expects more than two results after a reset.

The stop check is the one whose order is actually wrong. It calls StopProcessing, then runs up to 20000 steps, and only then expects nresults to be above 2. If StopProcessing reset the analysis, those steps would simply fill the table again. I run the steps first, keep the table of sizes and counts along with the length of the box list, and then stop. Both must be unchanged and processing must be 0. With a resetting stop, nresults falls back to 1 and the comparison fails. StartProcessing then still has a partly or fully counted analysis to reset, so its own check keeps its meaning.

In the failed opens, each round first opens the good image, which itself resets the analysis. The expectation nresults == 1 after the bad name is therefore true before the bad name is even tried. Running the analysis in between, and asserting that it got past its first entry, makes the reset by the blank image observable. I use ASSERT for these preconditions, because the checks after them prove nothing when the precondition does not hold.

For the idle loop, the header promises that IdleSleep gives the time until the next redraw is due, and 0 while processing. A range check on its result would probably accept a constant 0, which would mean a busy loop. I advance the fake clock by the returned time and expect IdleStep to redraw, ten times in a row. Each clock reading adds another millisecond, so rounding does not decide the outcome. With a constant 0, the step right after a redraw comes only a few milliseconds later and returns 0, so the check fails. While processing is on, I expect exactly 0, and I ask before the clock jumps by a second so that the redraw intervals measured afterwards keep their reference point.

The last check expects the finishing call to return 1, but a redraw that happened to be due from the 0.1 s throttle would look the same. I add a second analysis on a 6 by 6 picture, counted in boxes of 3, which takes only a handful of steps. I let a second pass, take the due redraw, and then step to the end. The end must come less than 0.1 s later with exactly one redraw, which can only be the one for finishing. The larger case stays, since it exercises a longer run.

What matters for review is that each new expectation distinguishes a working call from a call that does nothing. The step limits are upper bounds, and run_to_end returns early when the analysis finishes, so the larger limits should cost little.

@@ -19,10 +19,19 @@
         {OPTION_END, "0", 2, "2"},       {OPTION_END, "", 2, "2"},          {OPTION_END, "1", 1, "1"},
         {OPTION_FACTOR, "1", 1.1f, "1.1"}, {OPTION_FACTOR, "abc", 1.1f, "1.1"}, {OPTION_FACTOR, "nan", 1.1f, "1.1"},
         {OPTION_FACTOR, "1.0001", 1.0001f, "1.0001"}, {OPTION_FACTOR, "1.25", 1.25f, "1.25"},
+        {OPTION_SAMPLES, "0", 1, "1"},   {OPTION_START, "0", -1, "Auto"},
+        {OPTION_END, "-5", 2, "2"},      {OPTION_FACTOR, "0.5", 1.1f, "1.1"},
     };
+    // Before every case the settings hold values that no case expects, so that
+    // an input that is ignored cannot pass for one that is clamped.
+    const double untouched[] = {7, 9, 5, 1.5};
     for (const auto &c : cases) {
+        options.nsamples = 7, options.boxstart = 9, options.boxend = 5, options.boxfactor = 1.5f;
         ApplyOptionInput(c.field, c.typed);
         const double stored[] = {(double)options.nsamples, (double)options.boxstart, (double)options.boxend, options.boxfactor};
+        for (int f = OPTION_SAMPLES; f <= OPTION_FACTOR; f++)  // the field typed into changes, the others do not
+            EXPECT_EQ(stored[f], f == c.field ? c.stored : untouched[f])
+                << "field " << f << " after \"" << c.typed << "\" typed into field " << c.field;
         char shown[256];
         FormatOptionField(c.field, shown, sizeof shown);
         const Options before = options;  // what a field shows reads back as the same setting
@@ -36,6 +45,7 @@
     memset(options.filename, 'a', sizeof options.filename - 1);  // the longest name the record holds
     memset(title, 'x', sizeof title);
     FormatTitle(title, 16);
+    EXPECT_STREQ(title, "Quorl : aaaaaaa");  // the beginning of the full title
     EXPECT_TRUE(strlen(title) == 15 && title[16] == 'x');
 }
 
@@ -52,23 +62,33 @@
     // Inverting complements r, g and b of the image itself, and twice restores it.
     const size_t n = (size_t)options.imagewidth * options.imageheight;
     const std::string orig((const char *)image, n * sizeof *image), bw((const char *)bwimage, n);
-    run_to_end(3000);
+    run_to_end(20000);
+    ASSERT_GT(nresults, 1) << "inverting would have nothing to reset";
     InvertImage();
     EXPECT_EQ(nresults, 1) << "inverting resets the analysis";
-    for (size_t i = 0; i < n; i += 997)
-        EXPECT_TRUE(bwimage[i] == 255 - (unsigned char)bw[i] && image[i].a == (unsigned char)orig[i * 4 + 3]) << i;
+    for (size_t i = 0; i < n; i += 997) {
+        const unsigned char *was = (const unsigned char *)&orig[i * 4];  // r, g, b, a before
+        EXPECT_TRUE(image[i].r == 255 - was[0] && image[i].g == 255 - was[1] && image[i].b == 255 - was[2]) << i;
+        EXPECT_TRUE(bwimage[i] == 255 - (unsigned char)bw[i] && image[i].a == was[3]) << i;
+    }
     InvertImage();
     EXPECT_TRUE(std::string((const char *)image, n * sizeof *image) == orig && std::string((const char *)bwimage, n) == bw);
 
+    run_to_end(20000);
+    const Table counted = table_of(results, nresults);
+    const int listed = nboxlist;
+    ASSERT_GT(nresults, 2) << "stopping would have nothing to keep";
     StopProcessing();  // stop resets nothing; start begins again from the first size
-    run_to_end(20000);
-    EXPECT_TRUE(options.processing == 0 && nresults > 2);
+    EXPECT_EQ(options.processing, 0);
+    EXPECT_TRUE(table_of(results, nresults) == counted && nboxlist == listed) << "stopping keeps what was counted";
     StartProcessing();
     EXPECT_TRUE(options.processing == 1 && nresults == 1 && nboxlist == 0);
 
     // Unreadable, or a name too long for the record: the blank image.
     for (const std::string &bad : {std::string("/nonexistent/dir/image.tga"), std::string(300, 'n')}) {
         ASSERT_EQ(OpenImage(name.c_str()), 1);
+        run_to_end(20000);
+        ASSERT_GT(nresults, 1) << "the blank image would have nothing to reset";
         EXPECT_TRUE(stderr_of([&] { OpenImage(bad.c_str()); }).find("Creating blank image\n") != std::string::npos);
         EXPECT_TRUE(options.filename == std::string("No Image") && options.imagewidth == 400 && nresults == 1) << bad;
     }
@@ -93,7 +113,15 @@
     }
     EXPECT_TRUE(redraws >= 20 && redraws <= (fake_now - t0) * 60 + 1) << redraws << " idle redraws";
 
+    // Sleeping for as long as allowed ends when the next redraw is due, every time.
+    for (int rounds = 0; rounds < 10; rounds++) {
+        const double wait = IdleSleep(fake_clock);
+        fake_now += wait;
+        EXPECT_EQ(IdleStep(fake_clock), 1) << "no redraw after sleeping " << wait;
+    }
+
     options.nsamples = 1000, options.processing = 1;  // running for every call below
+    EXPECT_EQ(IdleSleep(fake_clock), 0.0) << "no sleep while processing";
     fake_now += 1;
     IdleStep(fake_clock);  // a redraw, after a second without one
     last = fake_now, redraws = 0;
@@ -109,4 +137,15 @@
     int last_call = 0;
     for (int calls = 0; options.processing && calls < 1000000; calls++) last_call = IdleStep(fake_clock);
     EXPECT_TRUE(options.processing == 0 && last_call == 1);
+
+    // A picture of a few boxes of 3 ends well within 0.1 s of the redraw before
+    // it: the one redraw that follows is due to the end, not to the throttle.
+    use_image(6, 6, [](int x, int y) { return x == y; });
+    StartProcessing();
+    fake_now += 1;
+    EXPECT_EQ(IdleStep(fake_clock), 1);
+    last = fake_now, redraws = 0;
+    for (int calls = 0; options.processing && calls < 1000; calls++) redraws += IdleStep(fake_clock);
+    EXPECT_TRUE(options.processing == 0 && redraws == 1 && fake_now - last < 0.1)
+        << redraws << " redraws in " << fake_now - last;
 }
